Fix the size a window gets from CWindowWnd::Create when only one of cx and cy is given. Today an explicit width with a default height (0 or CW_USEDEFAULT) is lost, and so is an explicit height with a default width: the layout's size replaces both, or the window keeps Qt's default size if the layout has none. The explicit side should be honoured, already during WM_CREATE, and the default side should come from the layout. Likewise, a layout that gives a positive size for just one side should have that side used. Calls with two explicit sizes must keep their result.

Create deals with the size in two steps, and both steps treat cx and cy as a pair. Before WM_CREATE it resizes the widget only if neither value is a default. After WM_CREATE it enters the layout branch if at least one value is a default, and there it resizes the widget to layoutSize.cx by layoutSize.cy without looking at which side was left open. A call that gives one side and leaves the other therefore fails the first condition and passes the second, so the explicit value is never used anywhere.

Take Create with cx = 500 and cy = CW_USEDEFAULT, and a layout whose initial size is 320 by 240. Under the present lines the early resize is skipped, the layout branch runs, and the window ends up 320 by 240. For a window without WS_VISIBLE, the WM_SIZE sent right afterwards carries the same 320 and 240. With each side decided separately, the width is 500 from the start and the height becomes 240 after WM_CREATE, so the window is 500 by 240 and that WM_SIZE reports it. The header describes default sizes as taking the layout's size, and it says nothing about a default on one side cancelling the other, so I treat this as a bug and not as a convention.

The same coupling affects the layout's own size. The inner condition needs both layoutSize.cx and layoutSize.cy to be positive. With both arguments left at their defaults and a layout that reports 400 by 0, the present code ignores the 400 and leaves the widget as Qt made it. With cx = 500, a default cy and a layout without any size, it drops the 500 as well. Deciding per side gives a width of 400 in the first case and 500 in the second, and the height stays what the widget already has.

Both steps need the same operation: set the sides that have a value and keep the current value of the others. I put that into one small helper, ResizeSides, next to IsDefault, and call it once before and once after WM_CREATE. The alternative is to write conditional expressions at both places, but then the rule for an open side exists twice, and two separately written conditions that do not fit together are what causes the problem now.

I considered delaying all sizing until after WM_CREATE, which would need only one resize. That would take away something the present code gives: two explicit sizes are already on the widget when the WM_CREATE handler runs, and a handler may read them through the handle. I keep the early step and extend it to a single explicit side. The second call passes 0 for every explicit side, so that side keeps the width or height the widget has at that moment, including one a WM_CREATE handler has set itself.

Two details should not shift. When neither side has a value, the helper returns without calling resize, because an explicit resize, even to the current size, makes Qt stop treating the size as a default when the widget is shown. A negative layout size is ignored today by the positive check, so I clamp the layout values with std::max to 0, which IsDefault already recognises as open. Two explicit sizes still lead to exactly one resize with those values, and two defaults with a complete layout size still take the layout's size.

The position has a similar paired condition, but I leave it alone. The header leaves a default position to the window manager, and Qt's move needs both coordinates, so there is no sensible value to fill in for the missing one. The comment at the top of the file says that Create sizes the window from the layout, which is too broad once an explicit side is kept, so its wording has to follow.

A test should create a hidden window with a layout of known size and check the client rectangle for an explicit width only, an explicit height only, both and neither, using 0 as well as CW_USEDEFAULT for the open side. It should also read the explicit side inside WM_CREATE, check the values in the following WM_SIZE, and cover a layout with just one positive side. For a side that nobody specifies, it should compare with a plain window's default and not with a fixed number, since that value belongs to Qt.

@@ -1,10 +1,11 @@
 /*
  * Hosts a window object on a Qt widget that a handle registry maps back to it, so window messages
  * reach HandleMessage through DispatchWindowMessage. Create builds and registers the widget, runs
- * WM_CREATE, then sizes the window from the layout. Destruction arrives through OnWindowDestroyed,
- * which clears the handle and widget before OnFinalMessage may delete the object. DoModal, Close
- * and EndModalForDestruction share one ModalRun: Close stores the code, and destruction marks the
- * run as gone and quits its loop, so DoModal touches no member once the window is gone.
+ * WM_CREATE, then takes each size the caller left open from the layout. Destruction arrives through
+ * OnWindowDestroyed, which clears the handle and widget before OnFinalMessage may delete the object.
+ * DoModal, Close and EndModalForDestruction share one ModalRun: Close stores the code, and
+ * destruction marks the run as gone and quits its loop, so DoModal touches no member once the
+ * window is gone.
  */
 #include "ui/CWindowWnd.h"
 
@@ -32,6 +33,18 @@
 
 bool IsDefault(int value) {
     return value == 0 || value == CW_USEDEFAULT;
+}
+
+// Sets the sides that have a value and keeps the widget's current size for a default one.
+void ResizeSides(QWidget* surface, int cx, int cy) {
+    // Without any value there is no resize call at all: even one to the current size would make
+    // Qt take that size as explicitly set.
+    if (IsDefault(cx) && IsDefault(cy)) {
+        return;
+    }
+    const int width = IsDefault(cx) ? surface->width() : cx;
+    const int height = IsDefault(cy) ? surface->height() : cy;
+    surface->resize(width, height);
 }
 
 // Always frameless; WS_EX_TOOLWINDOW selects Qt::Tool, otherwise an ordinary window, and
@@ -77,11 +90,9 @@
     surface->setObjectName(className);
     surface->setWindowRole(className);
     surface->setWindowTitle(QString::fromUtf8(name != nullptr ? name : ""));
-    // An explicit size is applied now; default sizes are resolved after WM_CREATE from the paint
-    // manager's initial size.
-    if (!IsDefault(cx) && !IsDefault(cy)) {
-        surface->resize(cx, cy);
-    }
+    // An explicit width or height is applied now, even if the other one is a default; defaults are
+    // resolved after WM_CREATE from the paint manager's initial size.
+    ResizeSides(surface, cx, cy);
     if (x != CW_USEDEFAULT && y != CW_USEDEFAULT) {
         surface->move(x, y);
     }
@@ -97,13 +108,12 @@
         DestroyWindow(created);
         return nullptr;
     }
-    // If the layout reports no positive size, the widget keeps Qt's default size.
-    if (IsDefault(cx) || IsDefault(cy)) {
-        const SIZE layoutSize = paintManager.GetInitSize();
-        if (layoutSize.cx > 0 && layoutSize.cy > 0) {
-            surface->resize(layoutSize.cx, layoutSize.cy);
-        }
-    }
+    // Only the sides the caller left open come from the layout; 0 keeps a side as it is. A side for
+    // which the layout reports no positive size keeps the widget's current one.
+    const SIZE layoutSize = paintManager.GetInitSize();
+    const int layoutWidth = IsDefault(cx) ? std::max(layoutSize.cx, 0) : 0;
+    const int layoutHeight = IsDefault(cy) ? std::max(layoutSize.cy, 0) : 0;
+    ResizeSides(surface, layoutWidth, layoutHeight);
     if (!(style & WS_VISIBLE)) {
         // Qt reports a hidden window's size only when it is shown; the window and its
         // layout need it now, as the window system would tell them.
